In the load generator, `respuesta_completa` answers two questions at once: how long the response is, and, through a reference parameter that is meaningless when the result is 0, whether its status is 200. Separate the two so callers have no such caveat to remember. Measured results must stay the same.

`respuesta_completa` returns the length of a complete response, or 0 when it is incomplete, and also reports through `bool& ok` whether the status is 200. The two outputs are not valid under the same conditions. Without a blank line the function returns 0 and leaves `ok` untouched, whereas with complete headers it writes `ok` even if the body is still on its way. A comment has to warn the caller about this, and `cargar` has to declare `ok` with a dummy value before its loop.

I prefer to take the status check out of the length function and give it a small function of its own, `es_200`. The comparison needs only the first 12 characters of the buffer and shares nothing with the search for the blank line. Returning a struct or an optional that holds both values would also remove the parameter, but it would add a type and change each return of the function for the sake of a single boolean. With the split, `respuesta_completa` keeps its convention of 0 for an incomplete response, and the `while` condition in `cargar` keeps its form.

The order inside the loop is what needs care. `c.entrada.erase(0, largo)` discards the response, so `es_200` has to run before it; afterwards the buffer is empty or starts with other bytes. I therefore set `ok` as the first statement of the loop body and leave a comment that says why. Its scope becomes one iteration, which should be enough because the code that follows probably uses it only to choose between recording a latency and counting an error.

Take a buffer with `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and no body yet. Today `ok` becomes true although the response is incomplete; with the split, `es_200` is not called until the body arrives. Once the body `ok` is there, the length is 40 and the status check gives true both ways. A complete response that starts with `HTTP/1.1 503` gives false both ways. A test should pin down those two complete cases, plus a buffer without a blank line, for which the length is 0.

@@ -128,13 +128,15 @@
   return fd;
 }
 
+// Whether the response at the start of `b` has status 200. Only the status line is looked at.
+bool es_200(const std::string& b) {
+  return b.compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
 // Length of one complete response at the start of `b`, or 0 when incomplete.
-std::size_t respuesta_completa(const std::string& b, bool& ok) {
+std::size_t respuesta_completa(const std::string& b) {
   auto fin = b.find("\r\n\r\n");
   if (fin == std::string::npos) return 0;
-  // `ok` is written only once the headers are complete; the caller must not rely on it when the
-  // result is 0.
-  ok = b.compare(0, 12, "HTTP/1.1 200") == 0;
   std::size_t largo = 0;
   // `p` stands on the CRLF before each header line, so the name starts at p + 2 and the value at p
   // + 17, after the 15 characters of "content-length:". strtoull skips the space in between.
@@ -211,8 +213,9 @@
         break;
       }
       if (c.fd < 0) continue;
-      bool ok = false;
-      while (std::size_t largo = respuesta_completa(c.entrada, ok)) {
+      while (std::size_t largo = respuesta_completa(c.entrada)) {
+        // Asked before the erase, which takes the status line out of the buffer.
+        const bool ok = es_200(c.entrada);
         c.entrada.erase(0, largo);
         // Relaxed order is enough because the flag protects no other data. A request sent in the
         // warm-up counts if its answer arrives after the switch.
